The clocked and latched chip models in the logic IC simulation (flip-flops, counters, the 4017, the 4511) each lay out their remembered values by hand. Every one sizes a bare list of integers, numbers its slots and records the old clock levels itself. One wrong slot or a skipped clock update would give a false or missed edge, and adding a chip means repeating all of it. Please give these models one common treatment of power-up, edges and stored values, so that each describes only its own function table. Part names, pinouts and simulated behaviour must stay exactly as they are.

The models of the parts with memory all receive a State, which is a plain std::vector<int>, and each of them decides privately what its slots mean. DualDFlop uses four slots: clock and q for the first flip-flop, then clock and q for the second. Counter161 uses two, Decade4017 uses three, Decoder4511 uses one, and DualUpCounter uses six, in two groups of three. The layout appears once in the power-up initialiser and again in every index, and nothing ties the two together.

Edge detection depends on the same numbering. Rising and Falling take a slot number and a level, compare the two, and then overwrite the slot. Each is therefore a question and an update in one call. A model must call them exactly once per step for each clock input, before any branch that might skip the call. The present models do this correctly, by computing rise, clockRise, inhibitFall and enableFall up front, but the rule is stated nowhere.

The failure that this invites is easy to picture. Suppose the test for an edge in Counter161 moves into the else branch, where it reads more naturally. While CLR is low the clock slot is then no longer refreshed. If the clock goes high during the clear and CLR is released with the clock still high, the slot still holds 0 and the counter sees an edge that never happened. I want the natural way of writing a model to be the safe way too.

The models have more in common than their code suggests. Each remembers one integer per independent section, and all but the 4511 also remember the earlier level of some inputs. A flip-flop has its q, the 74161 and the 4017 have a count, the 4511 has its latched digit, and each half of a 4518 or 4520 has a count. So the previous input levels can be kept in one shared place, and each section can be handed a reference to its one value.

I therefore introduce an Inputs view that holds the levels now and the levels at the step before, with Rises and Falls as plain const questions about a pin number. A Section is a function of those inputs, the outputs and its stored value. Sequential turns a list of sections into a Logic. It is the counterpart of Combinational, which already wraps the stateless functions in the catalogue, so the catalogue keeps a single idiom.

Sequential keeps the whole Pins array of the previous step at the front of the state, followed by one value per section. I considered a list of watched clock pins per part, which would store fewer integers. It would also bring back a second place that has to agree with the model: a pin missing from the list would quietly never show an edge. Pins has 29 entries, so copying all of them once per step is a small cost, and a model can then ask about any pin.

I also considered a separate state struct for each part. The Logic signature in the header passes a std::vector<int>&, and LogicIc owns that vector, so typed state would mean changing the header or casting raw storage. Every section needs exactly one integer, so a reference to an int with a good parameter name, such as q, count or latched, gives the same readability without touching the interface.

Power-up has to stay as it is. Today an empty state is filled with the current clock levels and zeros, so the first call is never an edge. Take a 74161 whose first step has the clock high: Counter161 sets s to {1, 0}, Rising compares 1 with 1 and returns false, and the count stays 0. In Sequential the empty state receives a copy of all the input levels, so before[2] is 1, Rises(2) is false, and the count is 0 again.

An ordinary edge gives the same result as well. Take the 74161 at count 15 with CLR, LOAD, ENP and ENT high, and let the clock go from 0 to 1. At present the state is {0, 15}, rise is true, and q becomes (15 + 1) & 15, which is 0, so the four Q outputs and RCO all read 0. With the new form before[2] is 0 and in[2] is 1, so Rises(2) is true and the same expression gives 0. The step then ends by storing clock level 1, so holding the clock high does not count twice.

The moment at which the old levels are replaced matters for the dual parts. Sequential runs every section against the same earlier levels and copies the new levels only after the loop. Neither half can disturb what the other sees, and a section may ask about the same pin twice and get the same answer. The copy happens whichever branch a section took, so a clock edge during a reset is consumed and does not reappear after the release. That is also what the present code does, because it calls the helpers before it looks at the reset.

In the flip-flop, set and reset active together is the special case. The present loop stores 1, drives both outputs high and continues with the next flip-flop. In the section, set is tested first and so also stores 1, and the qn output is forced to 1 when both inputs are active. If both are then released without a clock edge, q is 1 and qn returns to 0, as now. Choosing the active level once, as 0 or 1, replaces the two separate ternaries.

The counters with two clock inputs keep their conditions word for word in meaning. The 4017 advances on a clock rise with the inhibit low, or on an inhibit fall with the clock high. The 4518 and 4520 advance on a clock rise with the enable high, or on an enable fall with the clock low. For a 4518 half at 9 whose enable falls while its clock is low, count + 1 reaches the modulus 10 and the count returns to 0, both before and after. The pin arrays indexed by k become plain arguments of one counter half.

DualDFlop and DualUpCounter keep their names and parameters, so the catalogue entries for the 7474, 4013, 4518 and 4520 do not need to change. Only the 74161, 4017 and 4511 entries, which name a bare function today, have to be wrapped in Sequential. No part is added or dropped, which matters because the library tests walk LogicIc::Parts() and insert each chip. The one new include is <algorithm>, for std::copy.

No outcome is meant to differ, so the existing tests that insert the 74161 and the 4013 are the first check. The cases most worth pinning down are those where the bookkeeping could slip: power-up with the clock already high, a clock edge during reset followed by a release, and set and reset active together on the 4013. I would add one more, in which one half of a 4518 is clocked while the other holds its count, because it shows that the sections keep separate values.

@@ -3,6 +3,7 @@
 // stand-in "ictest.bit".
 #include "sim/logic/LogicIc.h"
 
+#include <algorithm>
 #include <map>
 
 #include "protocol/CommandBytes.h"
@@ -65,17 +66,35 @@
 
 // --- sequential parts ------------------------------------------------------
 
-// State layout helper: the first call (power-up) sizes the state and stores
-// the current clock levels, so that power-up itself is no edge.
-bool Rising(State& s, int slot, int level) {
-  const bool rise = s[static_cast<std::size_t>(slot)] == 0 && level == 1;
-  s[static_cast<std::size_t>(slot)] = level;
-  return rise;
-}
-bool Falling(State& s, int slot, int level) {
-  const bool fall = s[static_cast<std::size_t>(slot)] == 1 && level == 0;
-  s[static_cast<std::size_t>(slot)] = level;
-  return fall;
+// The input levels of a part with memory, now and at the step before. At
+// power-up both are the same, so that power-up itself is no edge.
+struct Inputs {
+  const Pins& now;
+  const int* before;  // per chip pin, as in Pins
+
+  int operator[](int pin) const { return now[pin]; }
+  bool Rises(int pin) const { return before[pin] == 0 && now[pin] == 1; }
+  bool Falls(int pin) const { return before[pin] == 1 && now[pin] == 0; }
+};
+
+// An independent section of such a part: a flip-flop, a counter, a latch. It
+// keeps one value between steps, 0 at power-up, and sets its own outputs.
+using Section = std::function<void(const Inputs& in, Pins& out, int& value)>;
+
+// A part made of sections. Its state holds the input levels of the step
+// before, then the value of each section. The levels are replaced only after
+// every section has run, so all of them see the same edges, and an edge that
+// a section ignores (during a reset, say) does not come back later.
+Logic Sequential(std::vector<Section> sections) {
+  return [sections = std::move(sections)](const Pins& in, Pins& out, State& s) {
+    if (s.empty()) {  // power-up
+      s.assign(in.begin(), in.end());
+      s.resize(in.size() + sections.size(), 0);
+    }
+    const Inputs inputs{in, s.data()};
+    for (std::size_t k = 0; k < sections.size(); ++k) sections[k](inputs, out, s[in.size() + k]);
+    std::copy(in.begin(), in.end(), s.begin());
+  };
 }
 
 struct DFlop {
@@ -83,33 +102,23 @@
   bool activeLow;  // set/reset active low (7474) or high (4013)
 };
 
-Logic DualDFlop(DFlop a, DFlop b) {
-  return [a, b](const Pins& in, Pins& out, State& s) {
-    const DFlop ff[2] = {a, b};
-    if (s.empty()) s = {in[a.clk], 0, in[b.clk], 0};  // clock, q per flip-flop
-    for (int k = 0; k < 2; ++k) {
-      const DFlop& f = ff[k];
-      int& q = s[static_cast<std::size_t>(2 * k + 1)];
-      const bool rise = Rising(s, 2 * k, in[f.clk]);
-      const bool set = f.activeLow ? in[f.set] == 0 : in[f.set] == 1;
-      const bool reset = f.activeLow ? in[f.reset] == 0 : in[f.reset] == 1;
-      if (set && reset) {
-        q = 1;
-        out[f.q] = 1;
-        out[f.qn] = 1;
-        continue;
-      }
-      if (set)
-        q = 1;
-      else if (reset)
-        q = 0;
-      else if (rise)
-        q = in[f.d];
-      out[f.q] = q;
-      out[f.qn] = !q;
-    }
-  };
-}
+Section FlipFlop(DFlop f) {
+  return [f](const Inputs& in, Pins& out, int& q) {
+    const int active = f.activeLow ? 0 : 1;
+    const bool set = in[f.set] == active;
+    const bool reset = in[f.reset] == active;
+    if (set)
+      q = 1;
+    else if (reset)
+      q = 0;
+    else if (in.Rises(f.clk))
+      q = in[f.d];
+    out[f.q] = q;
+    out[f.qn] = (set && reset) ? 1 : !q;  // both active: both outputs high
+  };
+}
+
+Logic DualDFlop(DFlop a, DFlop b) { return Sequential({FlipFlop(a), FlipFlop(b)}); }
 
 void Decode138(const Pins& in, Pins& out) {
   static const int y[8] = {15, 14, 13, 12, 11, 10, 9, 7};
@@ -118,14 +127,11 @@
   for (int i = 0; i < 8; ++i) out[y[i]] = (enabled && i == sel) ? 0 : 1;
 }
 
-void Counter161(const Pins& in, Pins& out, State& s) {
+void Counter161(const Inputs& in, Pins& out, int& q) {
   // CLR 1, CLK 2, A-D 3-6, ENP 7, LOAD 9, ENT 10, QD 11, QC 12, QB 13, QA 14, RCO 15
-  if (s.empty()) s = {in[2], 0};
-  int& q = s[1];
-  const bool rise = Rising(s, 0, in[2]);
   if (in[1] == 0) {
     q = 0;
-  } else if (rise) {
+  } else if (in.Rises(2)) {
     if (in[9] == 0)
       q = in[3] | (in[4] << 1) | (in[5] << 2) | (in[6] << 3);
     else if (in[7] && in[10])
@@ -153,29 +159,23 @@
   }
 }
 
-void Decade4017(const Pins& in, Pins& out, State& s) {
+void Decade4017(const Inputs& in, Pins& out, int& count) {
   // Q5 1, Q1 2, Q0 3, Q2 4, Q6 5, Q7 6, Q3 7, Q8 9, Q4 10, Q9 11, CO 12,
   // CLOCK INHIBIT 13, CLOCK 14, RESET 15.
   static const int q[10] = {3, 2, 4, 7, 10, 1, 5, 6, 9, 11};
-  if (s.empty()) s = {in[14], in[13], 0};
-  int& count = s[2];
-  const bool clockRise = Rising(s, 0, in[14]);
-  const bool inhibitFall = Falling(s, 1, in[13]);
   if (in[15] == 1)
     count = 0;
-  else if ((clockRise && in[13] == 0) || (inhibitFall && in[14] == 1))
+  else if ((in.Rises(14) && in[13] == 0) || (in.Falls(13) && in[14] == 1))
     count = (count + 1) % 10;
   for (int i = 0; i < 10; ++i) out[q[i]] = i == count ? 1 : 0;
   out[12] = count < 5 ? 1 : 0;
 }
 
-void Decoder4511(const Pins& in, Pins& out, State& s) {
+void Decoder4511(const Inputs& in, Pins& out, int& latched) {
   // B 1, C 2, LT 3, BL 4, LE 5, D 6, A 7; segments e 9, d 10, c 11, b 12, a 13, g 14, f 15.
   // Segment patterns a..g of the digits 0-9 (6 without its top bar, 9 without its bottom bar).
   static const char* digits[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "cdefg", "abc", "abcdefg", "abcfg"};
   static const int segPin[7] = {13, 12, 11, 10, 9, 15, 14};  // a b c d e f g
-  if (s.empty()) s = {0};
-  int& latched = s[0];
   if (in[5] == 0) latched = in[7] | (in[1] << 1) | (in[2] << 2) | (in[6] << 3);
   int on[7] = {0, 0, 0, 0, 0, 0, 0};
   if (in[3] == 0) {
@@ -186,24 +186,22 @@
   for (int i = 0; i < 7; ++i) out[segPin[i]] = on[i];
 }
 
+// One half of a dual up counter; its outputs Q1-Q4 are on q1 and the three
+// pins after it.
+Section UpCounter(int modulus, int clk, int en, int q1, int rst) {
+  return [=](const Inputs& in, Pins& out, int& count) {
+    if (in[rst] == 1)
+      count = 0;
+    else if ((in.Rises(clk) && in[en] == 1) || (in.Falls(en) && in[clk] == 0))
+      count = count + 1 >= modulus ? 0 : count + 1;
+    for (int b = 0; b < 4; ++b) out[q1 + b] = (count >> b) & 1;
+  };
+}
+
 // Dual up counters 4518 (BCD) and 4520 (binary): CLOCK 1/9, ENABLE 2/10,
 // Q1-Q4 3-6/11-14, RESET 7/15.
 Logic DualUpCounter(int modulus) {
-  return [modulus](const Pins& in, Pins& out, State& s) {
-    static const int clk[2] = {1, 9}, en[2] = {2, 10}, q1[2] = {3, 11}, rst[2] = {7, 15};
-    if (s.empty()) s = {in[1], in[2], 0, in[9], in[10], 0};
-    for (int k = 0; k < 2; ++k) {
-      const int base = 3 * k;
-      int& count = s[static_cast<std::size_t>(base + 2)];
-      const bool clockRise = Rising(s, base, in[clk[k]]);
-      const bool enableFall = Falling(s, base + 1, in[en[k]]);
-      if (in[rst[k]] == 1)
-        count = 0;
-      else if ((clockRise && in[en[k]] == 1) || (enableFall && in[clk[k]] == 0))
-        count = count + 1 >= modulus ? 0 : count + 1;
-      for (int b = 0; b < 4; ++b) out[q1[k] + b] = (count >> b) & 1;
-    }
-  };
+  return Sequential({UpCounter(modulus, 1, 2, 3, 7), UpCounter(modulus, 9, 10, 11, 15)});
 }
 
 // Dual 1-of-4 decoders 4555 (outputs high when selected) and 4556 (low).
@@ -249,19 +247,19 @@
       {"7474", {14, DualDFlop({3, 2, 4, 1, 5, 6, true}, {11, 12, 10, 13, 9, 8, true})}},
       {"7486", {14, Gates(kQuad74, Xor)}},
       {"74138", {16, Combinational(Decode138)}},
-      {"74161", {16, Counter161}},
+      {"74161", {16, Sequential({Counter161})}},
       {"74245", {20, Combinational(Transceiver245)}},
       {"4001", {14, Gates(kQuad40, Nor)}},
       {"4011", {14, Gates(kQuad40, Nand)}},
       {"4013", {14, DualDFlop({3, 5, 6, 4, 1, 2, false}, {11, 9, 8, 10, 13, 12, false})}},
-      {"4017", {16, Decade4017}},
+      {"4017", {16, Sequential({Decade4017})}},
       {"4069", {14, Gates(kHex, Not)}},
       {"4070", {14, Gates(kQuad40, Xor)}},
       {"4071", {14, Gates(kQuad40, Or)}},
       {"4077", {14, Gates(kQuad40, Xnor)}},
       {"4081", {14, Gates(kQuad40, And)}},
       {"4093", {14, Gates(kQuad40, Nand)}},
-      {"4511", {16, Decoder4511}},
+      {"4511", {16, Sequential({Decoder4511})}},
       {"4518", {16, DualUpCounter(10)}},
       {"4520", {16, DualUpCounter(16)}},
       {"4555", {16, DualDecoder(false)}},
